The filter job tests take their comparison results only from jobs that begin at line 0, although a job can begin at any line, with the terminal or classic state for that line handed to it. Please cover jobs that begin further down: they should find exactly the matches that a scan of the whole document finds from that line on, on one thread or two. Also cover a range extended while a scan may still be running, and a document that grows many times in small steps. Carried state is easily lost at these joins, and filter results would then be silently wrong.

The tests compare a background job with a plain loop over the cells of each line. JobResult builds the job and calls Start with 0 and Lines.Count(), so every result it returns comes from a scan of the whole list. The job's interface promises more than that. Start takes a First line, and TFilterReading documents ClassicStart and TerminalStart as the states at the first line scanned.

With a start at line 0, the state handed over is whatever the test sets as its beginning, probably a plain default. An implementation that ignored the start state, or that reported line numbers relative to First, could pass such a comparison. Neither mistake shows until First is greater than zero, and the ignored state shows only if the lines before it also leave something behind, such as a selected character set or a coloured pen.

What stands in the way is that LoopResult keeps the carried state to itself. It copies TerminalStart and ClassicStart into two locals, updates them line by line and drops them when it returns. A test that wants to begin at line 16384 needs exactly the state those locals hold at that point, so this is the part to open up first.

I move the choice between InterpretTerminalLine and ClassicRowCells into ReadRow, which advances the start state inside the TFilterReading it is given. After each call, the reading fits the next line. LoopResult then takes its reading by value and keeps its signature compatible with the calls it gets today. ReadingAt runs the same step over the lines before First and returns the reading that a job beginning there needs.

I considered giving LoopResult a range of its own and comparing the job with that. It would be weaker, because the expected result would then depend on the same ReadingAt that prepares the job, and an error there would appear on both sides. Instead, the expected lines are the tail of the full loop, cut with std::lower_bound at First. That ties a later start directly to what a scan of the whole document says.

JobResult only needs a First parameter with a default of 0. Calls that leave it out still get a scan of the whole list, so the existing comparisons keep their meaning. The end stays at Lines.Count(), because the extension cases need to drive the job step by step anyway.

The first line scanned has to prove that the state matters. The marked document puts the line qq PLAIN at each chunk boundary, after a line that selects the line-drawing set. The query "plain and not qq" matches that line in the line-drawing set, where the two q are drawn as lines, and fails in the plain set, where they are letters. I prefer this to a colour query for the proof, because a bold or reversed pen left by earlier random lines could influence how a colour compares.

Take First = 16384 as an example. Today JobResult has no way to express this start: it calls Start(0, 90112, 2) and the state at line 16384 is never handed in. With the new parameter it calls Start(16384, 90112, 2), and the expected result opens with 16384. A job that fell back to the default state would read qq as letters on that line, and 16384 would be missing from its result.

The test also checks that its own input is good enough. Where StateDecides is set, it requires the first expected line to be First, and it reads that line from the unadvanced reading to confirm that the query does not match there. I set this flag only on the character-set rows. For the classic background row and the pen row I cannot derive from the text alone that the first line depends on the state, so those rows rest on the comparison and on a non-empty result.

The thread count needs care as well. The header sets kLinesForTwoThreads to 65536 and kChunkLines to 16384, so kTwoThreadLines is 90112. A start at 16384 leaves 73728 lines, still enough to be worth a second thread. A start at 49152 leaves 40960, which is below the threshold. Having both rows covers a long and a short rest, and the pen row begins at 16385, so that the job's chunks no longer line up with the marked lines.

Extension is the other join. The header says that Extend scans on once the lines before are done, which allows a call during a scan, while Lines itself must stay unchanged as long as the job runs. So the new case fills the list first and only lets the requested range grow: to 3000, 3001, 16384 and then 90112 lines. The third piece ends just before a marked reader line, so the character set has to cross into the last piece, which is long enough for two threads.

Between these extensions the test calls TakeNew without waiting. How much it gets is a matter of timing, so the only sound check at that moment is that Taken is a prefix of the expected result, and the size comparison has to come before std::equal. After Wait and a final TakeNew, Taken must equal the whole expected result. I check LinesWanted there, but I leave out LinesDone for this case, since how two threads count their progress still has to be checked.

The second extension case follows a list that really grows. Over twenty rounds it adds 1 line, then 2, up to 20, which makes 210 lines after the first 3000. The existing extendScansTheGrownLinesInOrder probably covers only a single growth. Each round waits before the next lines are added, uses its own seed, and compares everything taken so far with a fresh loop, so a state lost in one round shows up in that round. The final check that the last match lies at or beyond line 3000 keeps the case from passing on the original lines alone.

Only the tests change, so nothing differs for users of the job. The comments on LoopResult and JobResult have to follow, because one speaks of separate working copies and the other of a job over the whole list. The comment at the top should name the new guarantees too. I also include algorithm explicitly, since std::lower_bound joins the standard algorithms the tests rely on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The background filter: its lines are exactly those a plain per-line loop over
 // the cells finds, in both readings and encodings, on one thread or two; a
-// cancel leaves a sorted prefix; a grown document is scanned on in order.
+// cancel leaves a sorted prefix; a scan begun past the first line goes by the
+// state it is given; a grown document is scanned on in order, as is a range
+// extended while the scan runs.
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "cp1251.h"
@@ -21,6 +24,8 @@
 constexpr int kSmallLines = 3000;
 // A line gets from none to this many pieces, so empty lines occur as well.
 constexpr int kFragmentsPerLine = 6;
+// How often the followed document grows, by one line more each time.
+constexpr int kGrowths = 20;
 
 // Pieces the generated lines are made of: words, words split by escapes,
 // look-alikes, Cyrillic, combining and wide characters, controls, colours.
@@ -100,32 +105,42 @@
   return Reading;
 }
 
+// Reads Line into Row from the start state in Reading and leaves the state at the line's end
+// there, so that Reading then fits the next line.
+void ReadRow(std::string_view Line, TFilterReading& Reading, TCellRow& Row) {
+  if (Reading.Terminal)
+    InterpretTerminalLine(Line, Reading.TerminalStart, Reading.Options, Row);
+  else
+    ClassicRowCells(Line, Reading.ClassicStart, Reading.ClassicDefaults, Reading.Options.Utf8, Row);
+}
+
+// The reading for a scan that begins at line First, given the one for line 0.
+TFilterReading ReadingAt(const TStringList& Lines, TFilterReading Reading, int First) {
+  TCellRow Row;
+  for (int Index = 0; Index < First; ++Index) ReadRow(Lines.Strings(Index), Reading, Row);
+  return Reading;
+}
+
 // The matching lines a loop over every line's cells finds, the state carried in order.
-std::vector<int> LoopResult(const TStringList& Lines, const TQuery& Query,
-                            const TFilterReading& Reading) {
+std::vector<int> LoopResult(const TStringList& Lines, const TQuery& Query, TFilterReading Reading) {
   std::vector<int> Result;
-  // Working copies: each line changes them for the lines after it. That is why every line has to
-  // be interpreted, matching or not.
-  TTermState Terminal = Reading.TerminalStart;
-  TColourState Classic = Reading.ClassicStart;
+  // Reading is a copy: each line changes its start state for the lines after it. That is why every
+  // line has to be interpreted, matching or not.
   TCellRow Row;
   for (int Index = 0; Index < Lines.Count(); ++Index) {
-    if (Reading.Terminal)
-      InterpretTerminalLine(Lines.Strings(Index), Terminal, Reading.Options, Row);
-    else
-      ClassicRowCells(Lines.Strings(Index), Classic, Reading.ClassicDefaults, Reading.Options.Utf8,
-                      Row);
+    ReadRow(Lines.Strings(Index), Reading, Row);
     if (Query.Matches(Row, Reading.Ink)) Result.push_back(Index);
   }
   return Result;
 }
 
-// Runs a job over the whole list and collects its lines after Wait, so the result is complete. The
-// last constructor argument is the generation, which does not matter here.
+// Runs a job from line First to the end of the list and collects its lines after Wait, so the
+// result is complete. Reading has to hold the state at First. The last constructor argument is the
+// generation, which does not matter here.
 std::vector<int> JobResult(const TStringList& Lines, const std::string& Text,
-                           const TFilterReading& Reading, int Threads) {
+                           const TFilterReading& Reading, int Threads, int First = 0) {
   TFilterJob Job(Lines, TQuery::Parse(Text), Reading, 1);
-  Job.Start(0, Lines.Count(), Threads);
+  Job.Start(First, Lines.Count(), Threads);
   Job.Wait();
   std::vector<int> Result;
   Job.TakeNew(Result);
@@ -150,8 +165,13 @@
   void matchesThePerLineLoop();
   void twoThreadsGiveTheOneThreadResult_data();
   void twoThreadsGiveTheOneThreadResult();
+  void laterStartGoesByTheStateGiven_data();
+  void laterStartGoesByTheStateGiven();
   void cancelLeavesASortedPrefix();
   void extendScansTheGrownLinesInOrder();
+  void extendDuringAScanKeepsTheOrder_data();
+  void extendDuringAScanKeepsTheOrder();
+  void extendFollowsManySmallGrowths();
   void malformedQueryGivesNoLines();
   void emptyQueryGivesEveryLine();
   void resultsCarryTheGeneration();
@@ -251,6 +271,51 @@
   QCOMPARE(JobResult(Lines, Text, Reading, 2), Expected);
 }
 
+void TestFilterJob::laterStartGoesByTheStateGiven_data() {
+  QTest::addColumn<QString>("Query");
+  QTest::addColumn<bool>("Terminal");
+  QTest::addColumn<int>("First");
+  QTest::addColumn<bool>("StateDecides");
+  // The line scanned first is qq PLAIN. Its qq are letters in the plain set but not in the
+  // line-drawing set that the line before selects, so it matches through the state given alone.
+  QTest::newRow("terminal character sets, rest for two threads")
+      << "plain and not qq" << true << TFilterJob::kChunkLines << true;
+  QTest::newRow("terminal character sets, rest for one thread")
+      << "plain and not qq" << true << TFilterJob::kChunkLines * 3 << true;
+  // One line further on, the job's chunks no longer begin at the marked lines.
+  QTest::newRow("terminal pen, chunks off the marks")
+      << "fg:red" << true << TFilterJob::kChunkLines + 1 << false;
+  QTest::newRow("classic background")
+      << "plain or not bg:default" << false << TFilterJob::kChunkLines << false;
+}
+
+void TestFilterJob::laterStartGoesByTheStateGiven() {
+  QFETCH(QString, Query);
+  QFETCH(bool, Terminal);
+  QFETCH(int, First);
+  QFETCH(bool, StateDecides);
+  const std::string Text = Query.toStdString();
+  const TQuery Parsed = TQuery::Parse(Text);
+  TStringList Lines;
+  AddDocument(Lines, kTwoThreadLines, true, true);
+  const TFilterReading Reading = MakeReading(Terminal, true);
+  // Cut from the result for the whole document, so it does not depend on ReadingAt.
+  const std::vector<int> Full = LoopResult(Lines, Parsed, Reading);
+  const std::vector<int> Expected(std::lower_bound(Full.begin(), Full.end(), First), Full.end());
+  QVERIFY(!Expected.empty());
+  if (StateDecides) {
+    QCOMPARE(Expected.front(), First);
+    // Read from the state of line 0 instead, the same line must not match.
+    TFilterReading Unmoved = Reading;
+    TCellRow Row;
+    ReadRow(Lines.Strings(First), Unmoved, Row);
+    QVERIFY(!Parsed.Matches(Row, Unmoved.Ink));
+  }
+  const TFilterReading Moved = ReadingAt(Lines, Reading, First);
+  for (const int Threads : {1, 2})
+    QCOMPARE(JobResult(Lines, Text, Moved, Threads, First), Expected);
+}
+
 void TestFilterJob::cancelLeavesASortedPrefix() {
   TStringList Lines;
   AddDocument(Lines, kTwoThreadLines, true);
@@ -311,6 +376,66 @@
   QCOMPARE(Job.LinesWanted(), std::int64_t(Lines.Count()));
 }
 
+void TestFilterJob::extendDuringAScanKeepsTheOrder_data() {
+  QTest::addColumn<QString>("Query");
+  QTest::addColumn<bool>("Terminal");
+  QTest::newRow("classic background") << "plain or not bg:default" << false;
+  QTest::newRow("terminal character sets") << "plain and not qq" << true;
+  QTest::newRow("terminal pen") << "fg:red" << true;
+}
+
+void TestFilterJob::extendDuringAScanKeepsTheOrder() {
+  QFETCH(QString, Query);
+  QFETCH(bool, Terminal);
+  const std::string Text = Query.toStdString();
+  // The list is complete from the start, as it may not change while the job runs. Only the range
+  // asked for grows.
+  TStringList Lines;
+  AddDocument(Lines, kTwoThreadLines, true, true);
+  const TFilterReading Reading = MakeReading(Terminal, true);
+  const std::vector<int> Expected = LoopResult(Lines, TQuery::Parse(Text), Reading);
+  QVERIFY(!Expected.empty());
+  for (const int Threads : {1, 2}) {
+    TFilterJob Job(Lines, TQuery::Parse(Text), Reading, 1);
+    Job.Start(0, kSmallLines, Threads);
+    std::vector<int> Taken;
+    // A single line, then up to a line whose look depends on the one before it, then a piece long
+    // enough for two threads.
+    for (const int End : {kSmallLines + 1, TFilterJob::kChunkLines, kTwoThreadLines}) {
+      Job.Extend(End);
+      // How much is there by now is a matter of timing, but it has to be a prefix.
+      Job.TakeNew(Taken);
+      QVERIFY(Taken.size() <= Expected.size());
+      QVERIFY(std::equal(Taken.begin(), Taken.end(), Expected.begin()));
+    }
+    Job.Wait();
+    Job.TakeNew(Taken);
+    QCOMPARE(Taken, Expected);
+    QCOMPARE(Job.LinesWanted(), std::int64_t(Lines.Count()));
+  }
+}
+
+void TestFilterJob::extendFollowsManySmallGrowths() {
+  TStringList Lines;
+  AddDocument(Lines, kSmallLines, true);
+  const TFilterReading Reading = MakeReading(true, true);
+  TFilterJob Job(Lines, TQuery::Parse("fg:red or qq"), Reading, 1);
+  Job.Start(0, Lines.Count());
+  Job.Wait();
+  std::vector<int> Taken;
+  for (int Growth = 1; Growth <= kGrowths; ++Growth) {
+    // Its own seed gives each growth other lines.
+    AddDocument(Lines, Growth, true, false, unsigned(Growth));
+    Job.Extend(Lines.Count());
+    Job.Wait();
+    Job.TakeNew(Taken);
+    QCOMPARE(Taken, LoopResult(Lines, TQuery::Parse("fg:red or qq"), Reading));
+    QCOMPARE(Job.LinesDone(), std::int64_t(Lines.Count()));
+  }
+  // Some of the matches have to come from the lines added.
+  QVERIFY(!Taken.empty() && Taken.back() >= kSmallLines);
+}
+
 void TestFilterJob::malformedQueryGivesNoLines() {
   TStringList Lines;
   AddDocument(Lines, kSmallLines, true);
